When a setup step or a helper call fails in the persistence tests, the run says too little or crashes. A control without IPersistStreamInit, a setting missing from the saved bag or an in-memory storage that cannot be created leads to a null dereference. A partial stream write counts as success, and a failed stream open or read only looks like empty data. The record tests do not always name the read size, and refused loads print HRESULTs as signed decimals. I want such failures to end cleanly and to name the call and its hexadecimal result, with each existing check kept.

These tests judge a control by HRESULTs and by its state, so a failing run is only useful if it tells which step broke. Several helpers do not manage that today. Some note a problem with an EXPECT and then use the pointer that the failed call was supposed to fill, and others drop the result that would explain the failure.

The clearest case is the pair LoadInto and SaveFrom. Each queries for IPersistStreamInit inside an EXPECT_EQ and then calls through persist whatever the outcome. If the query returns E_NOINTERFACE, persist stays null, and the next statement dereferences it. The expectation is recorded, but the process then goes down and takes the remaining tests with it.

The comment above the class explains why the helpers use EXPECT: an ASSERT macro contains a plain return, which does not compile in a function that returns a value. That reason still holds, so I cannot simply switch macros. Changing the helpers to void functions with an output parameter would make ASSERT possible, but every place that compares their result directly would have to change too. Returning early with the failed HRESULT keeps their signatures.

An early return alone would be misleading, because a test that expects a refusal could take the QueryInterface result for the result of Load. So the query moves into one private function, QueryStreamInit, which calls ADD_FAILURE before handing the HRESULT back. The test is then marked as failed even if the value happens to match what it expects. With E_NOINTERFACE, the present lines record a mismatch and crash; the new lines report "no IPersistStreamInit: QueryInterface returned 0x80004002" and the test continues with that value.

I keep the comparison with S_OK rather than testing with FAILED in that function. The present EXPECT_EQ rejects any other success code as well, and FAILED would let S_FALSE through. The same applies to the two calls in NewStorage, which are also compared with S_OK now.

NewStorage has the same flaw spread over two functions. If CreateILockBytesOnHGlobal fails, the present code still passes a null byte array to StgCreateDocfileOnILockBytes, so one cause produces two failures. It then returns a null storage, which WriteStream dereferences. I return null straight after the first failure, and WriteStream answers a null storage with a failed result instead of calling through it.

ReadStream gets no such check for a null storage. The tests that read a stream back have probably already required the control to accept that storage with S_OK, and the control answers a null storage with E_POINTER, so a null should not get that far. Adding the check there would only guard a path that the tests cut off earlier.

WriteStream has a quieter problem: it receives the byte count in written and never looks at it. Suppose a 20-byte record is handed over and Write returns success after taking 12 bytes. The present code returns true, and the control later refuses a damaged record, which looks like a loader bug. The new code returns a failure that says the write took 12 of 20 bytes, so the blame falls on the fixture.

For the return type of WriteStream I choose ::testing::AssertionResult over bool. It works inside ASSERT_TRUE just as a bool does, so the tests that assert on it need no change, and it carries a message with the stream name and the failing call. Returning an HRESULT would tell less, because a short write comes with a success code and would need an invented error value.

ReadStream returns an empty vector when OpenStream fails, and it ignores the result of Read altogether. A comparison with the expected record does fail then, but the output only shows an empty list beside the expected bytes. If the stream OrvaneTq is missing, the new output also contains "OpenStream of OrvaneTq returned 0x80030002", which is STG_E_FILENOTFOUND. I still return no bytes in that case, so the comparison keeps failing as before. A short read stays legitimate here, since the 4096-byte buffer is deliberately larger than the record.

In the property bag test, the comparison of written names is an EXPECT, so the test goes on when a name is missing. The lines after it dereference the result of Find at once, and Find probably returns null for a name the bag does not hold. I store each pointer and require it to be non-null before using it. The colour is checked completely before Enabled is looked up, so a missing Enabled does not hide what is known about the colour. The type checks and the colour's value check stay as they are.

The record test runs every row with two chunk sizes, but only the assertion on the load mentions the chunk. If the width is wrong only when bytes arrive one at a time, the present message gives the row and leaves the chunk size open. A SCOPED_TRACE at the top of the body puts both into every failure below it, including one raised inside Change. The repeated row.why on each expectation then becomes redundant, and removing it loses no information because the trace carries the same text.

The last gap is readability. GoogleTest prints an HRESULT as a signed decimal, so a refused load that returns E_FAIL where STG_E_READFAULT is wanted shows -2147467259 against -2147287010. Nobody recognises those numbers. A small function, HrText, formats the 32 bits as eight hexadecimal digits, and the message then says that Load returned 0x80004005 instead of 0x8003001E. The cast to unsigned keeps the sign from affecting the digits, and an 11-character buffer holds the prefix, the digits and the terminator. I use std::snprintf, which needs the cstdio header; FormatMessage would give prose that depends on the system language and is harder to search for.

None of this asks anything new of the control, so a passing run should look the same as before. The new requirements concern the fixtures: a complete write, a successful read and a bag that holds the two settings being inspected. A separate test for the helpers seems excessive to me. What deserves a check in review is that each failure path reports exactly one clear cause and that the expected HRESULTs and field values are still compared in full.

@@ -11,6 +11,7 @@
 
 #include <ocidl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
   Bytes bytes(signature, signature + 4);
   for (uint32_t field : fields) AppendU32(bytes, field);
   return bytes;
+}
+
+// An HRESULT in the hexadecimal form the Windows headers list it in: E_FAIL gives "0x80004005".
+// GoogleTest alone would print the signed decimal.
+std::string HrText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
 }
 
 // The values a stream, storage or bag sets.
@@ -103,11 +112,16 @@
   ASSERT_EQ(persist->Save(bag.Get(), TRUE, TRUE), S_OK);
   EXPECT_EQ(bag->written(), (std::vector<std::wstring>{L"BackGroundColor", L"Enabled",
                                                        L"ProgressDelaySeconds", L"AlwaysUseParserProcess"}));
-  // With its top bit set, 0x80000005 is negative as a VT_I4, so the next check casts it back to
+  // The test runs on when the names differ, so each value has to be there before it is looked at.
+  const VARIANT* color = bag->Find(L"BackGroundColor");
+  ASSERT_NE(color, nullptr) << "the bag holds no BackGroundColor";
+  // With its top bit set, 0x80000005 is negative as a VT_I4, so the second check casts it back to
   // unsigned before comparing.
-  EXPECT_EQ(bag->Find(L"BackGroundColor")->vt, VT_I4) << "the colour's 32 bits as a signed integer";
-  EXPECT_EQ(static_cast<uint32_t>(bag->Find(L"BackGroundColor")->lVal), 0x80000005u);
-  EXPECT_EQ(bag->Find(L"Enabled")->vt, VT_BOOL);
+  EXPECT_EQ(color->vt, VT_I4) << "the colour's 32 bits as a signed integer";
+  EXPECT_EQ(static_cast<uint32_t>(color->lVal), 0x80000005u);
+  const VARIANT* enabled = bag->Find(L"Enabled");
+  ASSERT_NE(enabled, nullptr) << "the bag holds no Enabled";
+  EXPECT_EQ(enabled->vt, VT_BOOL);
 
   ComPtr<IDispatch> loaded = CreateControl();
   ASSERT_EQ(loaded.As(&persist), S_OK);
@@ -196,26 +210,34 @@
   EXPECT_EQ(bag->written(), std::vector<std::wstring>{L"BackGroundColor"});
 }
 
-// Both helpers hand back the HRESULT of Load or Save for the test to judge. They use EXPECT
-// because the ASSERT macros contain a plain return and do not compile in a function that returns a
-// value.
+// Both helpers hand back the HRESULT of Load or Save for the test to judge. Without the interface
+// they hand back the result of QueryInterface instead; the test has then failed already, even if
+// that value happens to be the one it expects.
 class StateStream : public ::testing::Test {
  protected:
   static HRESULT LoadInto(IDispatch* control, ChunkedStream* stream) {
     ComPtr<IPersistStreamInit> persist;
-    EXPECT_EQ(
-        control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.GetAddressOf())),
-        S_OK);
+    const HRESULT hr = QueryStreamInit(control, persist);
+    if (hr != S_OK) return hr;
     return persist->Load(stream);
   }
   static HRESULT SaveFrom(IDispatch* control, IStream* stream) {
     ComPtr<IPersistStreamInit> persist;
-    EXPECT_EQ(
-        control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.GetAddressOf())),
-        S_OK);
+    const HRESULT hr = QueryStreamInit(control, persist);
+    if (hr != S_OK) return hr;
     // TRUE asks the control to clear its dirty mark once saved, which the IsDirty check after a
     // save depends on.
     return persist->Save(stream, TRUE);
+  }
+
+ private:
+  // Reports with ADD_FAILURE because the ASSERT macros contain a plain return and do not compile in
+  // a function that returns a value.
+  static HRESULT QueryStreamInit(IDispatch* control, ComPtr<IPersistStreamInit>& persist) {
+    const HRESULT hr =
+        control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.GetAddressOf()));
+    if (hr != S_OK) ADD_FAILURE() << "no IPersistStreamInit: QueryInterface returned " << HrText(hr);
+    return hr;
   }
 };
 
@@ -247,18 +269,21 @@
   for (ULONG chunk : {0xFFFFFFFFu, 1u}) {
     for (const auto& row : rows) {
       ComPtr<IDispatch> control = CreateControl();
+      // Every failure below, those inside Change included, names the row and the chunk size.
+      SCOPED_TRACE(::testing::Message() << row.why << ", at most " << chunk << " bytes per Read");
       // Starts from a delay of 20 and a true flag, so the rows whose records lack these fields
       // show that loading resets them instead of keeping them.
       Change(control.Get(), 1, {1, 1}, 20, true);
       auto stream = ChunkedStream::Create(row.bytes);
       stream->max_read = chunk;
-      ASSERT_EQ(LoadInto(control.Get(), stream.Get()), S_OK) << row.why << " chunk " << chunk;
+      const HRESULT hr = LoadInto(control.Get(), stream.Get());
+      ASSERT_EQ(hr, S_OK) << "Load returned " << HrText(hr);
       const Persisted got = Read(control.Get());
-      EXPECT_EQ(got.color, row.want.color) << row.why;
-      EXPECT_EQ(got.width, row.want.width) << row.why;
-      EXPECT_EQ(got.height, row.want.height) << row.why;
-      EXPECT_EQ(got.delay, row.want.delay) << row.why;
-      EXPECT_EQ(got.always_parser, row.want.always_parser) << row.why;
+      EXPECT_EQ(got.color, row.want.color);
+      EXPECT_EQ(got.width, row.want.width);
+      EXPECT_EQ(got.height, row.want.height);
+      EXPECT_EQ(got.delay, row.want.delay);
+      EXPECT_EQ(got.always_parser, row.want.always_parser);
     }
   }
 }
@@ -289,7 +314,9 @@
     Change(control.Get(), 0x00ABCDEF, {111, 222}, 33, true);
     auto stream = ChunkedStream::Create(row.bytes);
     stream->read_result = row.read_result;
-    EXPECT_EQ(LoadInto(control.Get(), stream.Get()), row.want) << row.why;
+    const HRESULT hr = LoadInto(control.Get(), stream.Get());
+    EXPECT_EQ(hr, row.want) << row.why << ": Load returned " << HrText(hr) << " instead of "
+                            << HrText(row.want);
     const Persisted got = Read(control.Get());
     EXPECT_EQ(got.color, 0x00ABCDEFu) << row.why;
     EXPECT_EQ(got.width, 111) << row.why;
@@ -351,43 +378,66 @@
   EXPECT_EQ(SaveFrom(saved.Get(), nullptr), E_POINTER);
 }
 
-// A compound-file storage in memory.
+// A compound-file storage in memory; null, with the failing call reported, if it cannot be made.
 ComPtr<IStorage> NewStorage() {
   // The null handle makes the call allocate its own memory block, and TRUE frees that block with
   // the last reference. The storage keeps the byte array alive after this local pointer is gone.
   ComPtr<ILockBytes> bytes;
-  EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.GetAddressOf()), S_OK);
+  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.GetAddressOf());
+  if (hr != S_OK) {
+    ADD_FAILURE() << "CreateILockBytesOnHGlobal returned " << HrText(hr);
+    return nullptr;
+  }
   ComPtr<IStorage> storage;
-  EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                         storage.GetAddressOf()),
-            S_OK);
+  hr = StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                    storage.GetAddressOf());
+  if (hr != S_OK) ADD_FAILURE() << "StgCreateDocfileOnILockBytes returned " << HrText(hr);
   return storage;
 }
 
 // The stream is released on return, which matters because it is opened exclusively: the control
-// could not open it while this function still held it.
-bool WriteStream(IStorage* storage, const wchar_t* name, const Bytes& bytes) {
+// could not open it while this function still held it. A failed result says which call failed; a
+// Write that takes only part of the bytes is a failure too, since the record would be damaged.
+::testing::AssertionResult WriteStream(IStorage* storage, const wchar_t* name, const Bytes& bytes) {
+  if (storage == nullptr) {
+    return ::testing::AssertionFailure() << "no storage to create " << name << " in";
+  }
   ComPtr<IStream> stream;
-  if (FAILED(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                   stream.GetAddressOf()))) {
-    return false;
+  HRESULT hr = storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                     stream.GetAddressOf());
+  if (FAILED(hr)) {
+    return ::testing::AssertionFailure() << "CreateStream of " << name << " returned " << HrText(hr);
   }
   ULONG written = 0;
-  return SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
-}
-
-// Returns no bytes if the stream is missing, so a comparison with an expected record then fails.
-// The buffer of 4096 bytes is far larger than the 24-byte record and would reveal extra data after
-// it.
+  hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(hr)) {
+    return ::testing::AssertionFailure() << "Write to " << name << " returned " << HrText(hr);
+  }
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "Write to " << name << " took " << written << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns no bytes, with the failing call reported, if the stream is missing or cannot be read; a
+// comparison with an expected record then fails as well. The buffer of 4096 bytes is far larger
+// than the 24-byte record and would reveal extra data after it.
 Bytes ReadStream(IStorage* storage, const wchar_t* name) {
   ComPtr<IStream> stream;
-  if (FAILED(
-          storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.GetAddressOf()))) {
+  HRESULT hr =
+      storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.GetAddressOf());
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "OpenStream of " << name << " returned " << HrText(hr);
     return {};
   }
   Bytes bytes(4096);
   ULONG got = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "Read from " << name << " returned " << HrText(hr);
+    return {};
+  }
   bytes.resize(got);
   return bytes;
 }
